When the main window loads its pictures, several faults leave no trace in any log. A scenario picture that is not found under its name, an issue without a picture, a region without a flag name, a picture of the wrong size and a button without a layout row all pass silently. Scenario authors then see cropped or blank pictures with no hint of the cause. Please have these cases logged, naming the issue, region or other owner, the file and the sizes involved, with a short summary of each picture list. What is loaded and shown must stay as it is.

The loaders for issue pictures, region flags, the map and the lower-left picture share one habit: they ask `LoadPictureOrBlank` for a picture, use whatever comes back and say nothing about it. That function does report a missing file in a box, once per file name, and returns a blank so that the lists keep their slots. The box does not say which issue or region wanted the file, and nothing remains once it is dismissed. A second region that names the same missing file gets no box at all.

The most confusing case is the first picture of a list. It is requested as 0 by 0, and its own measures become the cell size. Suppose a scenario has three issues, the first names `economy.bmp`, that file is missing, and the other two pictures are 48 by 48. The blank that comes back is 1 by 1, so `issuePictures` becomes a list of 1 by 1 cells. The two good pictures are then added to cells of one pixel. The author is told about one missing file and sees three broken pictures.

With the new lines the same scenario produces a readable trail. `ScenarioFilePath` warns that issue 0 has no file `economy.bmp` in the issue folder. `LogPicture` then warns that the picture for issue 0 is 1 by 1, the size of the blank for an unreadable file. Issues 1 and 2 each get a warning that their picture is 48 by 48 where 1 by 1 is expected. The closing summary gives three pictures of 1 by 1, which points straight at the first entry.

A simpler idea is to log only inside `ScenarioFilePath`, since every scenario picture except the lower-left one passes through it. That catches names that resolve to nothing, but not a file that exists and cannot be read, nor one that loads with the wrong measures. Those are known only after loading, so I want a second check on the returned `TBitmap`. The two together cover the path and the result without repeating each other's work.

I considered repairing the first-picture case instead, for example by searching for the first picture that loads and taking its size. That would change what players see, and it would hide the scenario's fault from the person who can mend it. The need here is to explain the outcome, so the requests, the cell sizes, the mask colours and the order of the entries stay as they are. The new code only reads values that the loaders already have.

For the output I use a Qt logging category. The file already includes a Qt header, so this brings in no new library, and a category can be filtered without touching the code. Its default threshold is `QtInfoMsg`, so warnings and summaries are written, while the line for each picture stays off until a rule enables it. The printf form of the macros takes the `c_str()` of the file's `std::string` values directly, and a percent sign in a file name is harmless because names are passed only as arguments, not as the format.

`ScenarioFilePath` gains an `owner` parameter, so that its warning can say who asked for the picture. The function sits in an unnamed namespace, so no other file can depend on its signature, and the calls for issues, regions, the nation and the map all pass the owner. It still returns the resolved path when there is one. Otherwise it joins the folder with the same name as before, but keeps that name in a local first, so the message can show both the requested name and the one that is tried.

`LogPicture` receives the same expected width and height that the loader was given. When both are 0 there is nothing to compare with, so the only suspicious result is a 1 by 1 picture, which matches the blank given when no size is expected. A genuine 1 by 1 picture would also trigger that warning. I accept this, because the message states the size and such a picture is hardly useful as an issue image or a flag. With an expected size, any difference in either measure is a warning.

A missing picture later in a list behaves differently. Its blank already has the expected size, so the size check stays quiet, and the warning from `ScenarioFilePath` is the only one. That is the right amount, since the other entries are unaffected. A file that exists but cannot be read at a later position also comes back at the expected size, so the log shows nothing special for it, and the box remains its report. Detecting that would need a result from the loader itself, which belongs elsewhere.

Region flags have a cause of their own. The present expression turns a missing `description` into an empty string, and an empty `logo` gives the same result, so the two faults cannot be told apart. `LogoName` returns the same string in both cases but warns with different texts. An empty name then goes through `ScenarioFilePath` and probably produces a second warning there, which is repetitive but consistent. The nation uses the same helper, so its flag is covered too.

An issue without a picture node is less serious, because the loader gives it a default name by design. I log that at info level: the third issue yields a line saying that issue 2 names no picture and that `issue2.bmp` is used. The node is added to the scenario's tree, so another load from the same tree finds it and does not repeat the line. A null root leaves the list empty today, and that case now gets a warning and returns before the summary.

The map and the lower-left picture need only small additions. The map is requested at 501 by 381, and a file of, say, 640 by 480 is now named together with both sizes. For the lower-left picture, the comment warns that `state.graphicsFolder` must end with a separator. If it were `graphics/s1`, the path would become `graphics/s1main-lower-left.bmp`, and the result would be a 1 by 1 blank. The warning shows the joined path, which makes the missing separator obvious.

The buttons are different because their pictures come with the program, so the likely fault is in the layout table. A repeated id there would leave some other button without a name, place or picture. After the lists are loaded I go through the ids below `MainButtonCount` and warn about any button whose `Name` is still empty. I also keep the completed folder path in a local, so that both loads and both summaries use the same text.

A test can install a Qt message handler and load a small scenario. It should pin down that a missing first issue picture gives warnings naming issue 0 and the mismatched later issues, that a region without a description and one with an empty logo give different texts, and that a sound scenario gives no warnings from this category. It should also check that the number of region pictures and the region index match what they are today, since the logging must not influence either.

@@ -3,6 +3,7 @@
 #include <iterator>
 
 #include <QImage>
+#include <QLoggingCategory>
 
 #include "data/entities/party.h"
 #include "data/entities/political_unit.h"
@@ -116,14 +117,65 @@
 // Relative to the program's folder; ProgramFilePath completes it.
 const char* const buttonFolder = "graphics/general/english/main/";
 
-/** A scenario picture's path: found without regard to case and never outside its folder. */
-std::string ScenarioFilePath(const std::string& folder, const std::string& name)
+// What the loading of the pictures has to tell. Warnings and summaries are written by default; the
+// line for each picture needs the logging rule "mainwindow.resources.debug=true".
+Q_LOGGING_CATEGORY(resourceLog, "mainwindow.resources", QtInfoMsg)
+
+/**
+ * Logs a picture just loaded for its owner ("Issue 2", "The map") and warns when its size is not
+ * the one asked of LoadPictureOrBlank. The expected size is 0 by 0 when any size will do.
+ */
+void LogPicture(const std::string& owner, const std::string& path, const TBitmap& image, int expectedWidth,
+                int expectedHeight)
+{
+    const int width = image.Width();
+    const int height = image.Height();
+    qCDebug(resourceLog, "%s: %s is %d by %d", owner.c_str(), path.c_str(), width, height);
+    if (expectedWidth == 0 && expectedHeight == 0) {
+        // Without an expected size the blank for a missing or unreadable file is 1 by 1.
+        if (width == 1 && height == 1)
+            qCWarning(resourceLog, "%s: %s is 1 by 1, the size of the blank for an unreadable file", owner.c_str(),
+                      path.c_str());
+        return;
+    }
+    if (width != expectedWidth || height != expectedHeight)
+        qCWarning(resourceLog, "%s: %s is %d by %d where %d by %d is expected", owner.c_str(), path.c_str(), width,
+                  height, expectedWidth, expectedHeight);
+}
+
+/** Logs how many pictures a filled list holds, their cell size and the folder they came from. */
+void LogPictureList(const char* title, const TImageList& list, const std::string& folder)
+{
+    qCInfo(resourceLog, "%s: %d of %d by %d from %s", title, list.Count(), list.Width(), list.Height(),
+           folder.c_str());
+}
+
+/** The flag file a unit's description names; empty, with a warning, when it names none. */
+std::string LogoName(const TPoliticalUnit& unit, const std::string& owner)
+{
+    if (!unit.description) {
+        qCWarning(resourceLog, "%s has no description to name its flag", owner.c_str());
+        return std::string();
+    }
+    if (unit.description->logo.empty())
+        qCWarning(resourceLog, "%s has a description that names no flag", owner.c_str());
+    return unit.description->logo;
+}
+
+/**
+ * A scenario picture's path: found without regard to case and never outside its folder. When
+ * nothing is found, a warning names the owner the picture is for.
+ */
+std::string ScenarioFilePath(const std::string& folder, const std::string& name, const std::string& owner)
 {
     // When nothing is found a path is still returned for the loader to try. A name that
     // IsSafeRelativeName refuses is cut to its last part, as pictures/flag.bmp would be to
     // flag.bmp, which keeps the result in the folder.
     if (auto found = ResolveInFolder(folder, name)) return *found;
-    return PathJoin(folder, IsSafeRelativeName(name) ? name : ExtractFileName(name));
+    const std::string tried = IsSafeRelativeName(name) ? name : ExtractFileName(name);
+    qCWarning(resourceLog, "%s: no file \"%s\" in %s; trying \"%s\"", owner.c_str(), name.c_str(), folder.c_str(),
+              tried.c_str());
+    return PathJoin(folder, tried);
 }
 
 }  // namespace
@@ -165,8 +217,16 @@
     // Every picture shares one cell size, wide enough for the done button, which is 110 by 32.
     onPictures = TImageList(125, 32);
     offPictures = TImageList(125, 32);
-    KitGraphics().LoadImageList(onPictures, 125, 32, pictures, ProgramFilePath(buttonFolder), true, "-on.bmp");
-    KitGraphics().LoadImageList(offPictures, 125, 32, pictures, ProgramFilePath(buttonFolder), true, "-off.bmp");
+    const std::string folder = ProgramFilePath(buttonFolder);
+    KitGraphics().LoadImageList(onPictures, 125, 32, pictures, folder, true, "-on.bmp");
+    KitGraphics().LoadImageList(offPictures, 125, 32, pictures, folder, true, "-off.bmp");
+    LogPictureList("Button pictures, on", onPictures, folder);
+    LogPictureList("Button pictures, off", offPictures, folder);
+    // A repeated id in the layout shows here, as the button whose own row is missing has no name.
+    for (int id = 0; id < MainButtonCount; ++id) {
+        if (Button(id).control.Name.empty())
+            qCWarning(resourceLog, "Button %d has no row in the button layout", id);
+    }
     wireButtonHandlers();
 }
 
@@ -299,18 +359,28 @@
             // Ownership has passed to the issue, so the node is looked up again and not reached
             // through the emptied pointer.
             picture = issue->FindChild("picture");
+            qCInfo(resourceLog, "Issue %d names no picture; %s is used", i, XmlText(picture).c_str());
         }
+        // Counted from zero, as the default names are.
+        const std::string owner = "Issue " + std::to_string(i);
         // The subfolder's name is appended directly, so scenarioFolder must end with a separator.
-        const std::string path = ScenarioFilePath(session.scenarioFolder + "issue_images/", XmlText(picture));
+        const std::string path = ScenarioFilePath(session.scenarioFolder + "issue_images/", XmlText(picture), owner);
         // The first picture is requested as 0 by 0 and its measures become the cell size; the rest
         // are requested at that size so that they fit the list.
-        const TBitmap image =
-            LoadPictureOrBlank(path, i == 0 ? 0 : issuePictures.Width(), i == 0 ? 0 : issuePictures.Height());
+        const int width = i == 0 ? 0 : issuePictures.Width();
+        const int height = i == 0 ? 0 : issuePictures.Height();
+        const TBitmap image = LoadPictureOrBlank(path, width, height);
+        LogPicture(owner, path, image, width, height);
         if (i == 0) issuePictures = TImageList(image.Width(), image.Height());
         // The top left pixel names the mask colour, so a picture must not use that colour in a
         // part meant to be seen.
         issuePictures.AddMasked(image, image.Pixel(0, 0));
     }
+    if (!issuesRoot) {
+        qCWarning(resourceLog, "No issues node was given; there are no issue pictures");
+        return;
+    }
+    LogPictureList("Issue pictures", issuePictures, session.scenarioFolder + "issue_images/");
 }
 
 // Loads one flag for each direct sub-unit of the root, then the nation's, and records each
@@ -326,28 +396,40 @@
     TPoliticalUnit& root = *session.game->root;
     for (int i = 0; i < root.GetSubUnitCount(); ++i) {
         TPoliticalUnit* unit = root.GetSubUnit(i);
-        const TBitmap image = LoadPictureOrBlank(ScenarioFilePath(folder, (unit->description ? unit->description->logo : std::string())), i == 0 ? 0 : regionPictures.Width(),
-                                                 i == 0 ? 0 : regionPictures.Height());
+        const std::string owner = "Region \"" + unit->name + "\"";
+        const std::string path = ScenarioFilePath(folder, LogoName(*unit, owner), owner);
+        const int width = i == 0 ? 0 : regionPictures.Width();
+        const int height = i == 0 ? 0 : regionPictures.Height();
+        const TBitmap image = LoadPictureOrBlank(path, width, height);
+        LogPicture(owner, path, image, width, height);
         // As with the issues, the first picture fixes the cell size for those that follow.
         if (i == 0) regionPictures = TImageList(image.Width(), image.Height());
         regionPictures.AddMasked(image, image.Pixel(0, 0));
         regionPictureIndex[unit] = i;
     }
-    const TBitmap nation = LoadPictureOrBlank(ScenarioFilePath(folder, (root.description ? root.description->logo : std::string())), regionPictures.Width(),
-                                              regionPictures.Height());
+    const std::string nationOwner = "The nation";
+    const std::string nationPath = ScenarioFilePath(folder, LogoName(root, nationOwner), nationOwner);
+    const TBitmap nation = LoadPictureOrBlank(nationPath, regionPictures.Width(), regionPictures.Height());
+    LogPicture(nationOwner, nationPath, nation, regionPictures.Width(), regionPictures.Height());
     // Without sub-units the list still has no width, so the nation's own picture sets the size.
     if (regionPictures.Width() == 0) regionPictures = TImageList(nation.Width(), nation.Height());
     // Added without a mask, unlike the regions' flags, so no colour is dropped from it.
     regionPictures.Add(nation);
     // The nation comes last: with 50 sub-units they take places 0 to 49 and the root takes 50.
     regionPictureIndex[&root] = root.GetSubUnitCount();
+    LogPictureList("Region pictures", regionPictures, folder);
 }
 
 // Must run before preparePlayerScreen, which passes baseMap on to the panels; renderMainScreen
 // draws mapPicture at 21, 40.
 void TmainForm::loadMap()
 {
-    mapPicture = LoadPictureOrBlank(ScenarioFilePath(session.scenarioFolder, "map.bmp"), 501, 381);
+    constexpr int mapWidth = 501;
+    constexpr int mapHeight = 381;
+    const std::string owner = "The map";
+    const std::string path = ScenarioFilePath(session.scenarioFolder, "map.bmp", owner);
+    mapPicture = LoadPictureOrBlank(path, mapWidth, mapHeight);
+    LogPicture(owner, path, mapPicture, mapWidth, mapHeight);
     baseMap = mapPicture;
 }
 
@@ -382,5 +464,8 @@
 // because the file name is appended directly.
 void TmainForm::loadCapitolImage()
 {
-    capitolPicture = LoadPictureOrBlank(state.graphicsFolder + "main-lower-left.bmp");
-}
+    const std::string path = state.graphicsFolder + "main-lower-left.bmp";
+    capitolPicture = LoadPictureOrBlank(path);
+    // The logged path also shows a folder that came without its separator.
+    LogPicture("The lower-left picture", path, capitolPicture, 0, 0);
+}
